Rework how a clip's display list takes objects out and puts them back. Removal, the final detach and swapDepths each unlink the object by hand today. Parking a clip for its unload events and swapping two depths then each repeat the steps that keep the list's key and the object's own depth in agreement. A slip in one copy would leave an object filed under the wrong depth. Moving an object within the list should follow one rule, and queueing unload events should need no temporary list. Scripts must see the same depths, event order and removals as now.

The display list is a `std::map` from `DisplayDepth` to an owning pointer, and every object also carries its own depth. The two values must agree, because `detachChild` looks a child up by `child.depth()` and then checks that the entry it finds really is that child. If an object were filed under one key while reporting another depth, the lookup would miss it and the detach would silently do nothing.

Today that agreement is maintained by hand. `removeChild`, `detachChild` and the `take` lambda in `swapChildren` each find the entry, move the `unique_ptr` out and erase the iterator. Going back in is written twice: once in the parking branch of `removeChild`, and once in the `put` lambda. Both call `setDepth`, call `setPlacedBy(nullptr)` and emplace under the new key, but the parking branch does it around the unload bookkeeping, so it is not obvious that the two follow the same rule.

The standard map already has the right tool for this. `extract` removes an entry and hands back a node that still owns the object, and the key of that node can be changed before it is inserted again. That matches what parking and swapping mean: the object stays in the same list and only its depth changes. It also reuses the map node, whereas erase followed by emplace frees one node and allocates another for the same object.

I considered lifting the `take` and `put` lambdas out of `swapChildren` unchanged and calling them from the other functions. That would remove the repetition, but the object would still travel as a bare `unique_ptr` that has lost its place in the map, and the helper would still have to build a new entry. With a node, the key and the object travel together, so a single function, `putBack`, can set both depths next to each other. It takes a non-empty node and a depth that is free, and I state that in its comment.

`putBack` also clears `placedBy`, because both places that put an object back do so now. An object that has been swapped belongs to scripts, and a parked clip is no longer the timeline's to move. Keeping that call inside the helper makes it part of the move instead of something each caller has to remember. The final removal does not use `putBack`: there the object leaves the list for good, and it goes to `m_context.retire` from the extracted node.

In `removeChild` I keep the order of the decision. The object is taken out first, and then the condition checks that the sprite is not already unloading, that the depth is not negative, that there is an engine, that the parked depth is free and that there is an unload handler. The engine is therefore still asked while the clip is outside the map, as it is now. What does change is that the clip is back in the list before `m_unloading` is set and its events are queued, where currently it goes back afterwards. Queueing only records entries, so nothing runs between those statements and the result is the same.

The raw `sprite` pointer stays valid across the move, because moving a node transfers ownership without relocating the object. That matters here, since `removeChild` uses `sprite` after handing the node to `putBack`. For an object that does not wait, `std::move(node.mapped())` gives the pointer to `retire`, and the node that remains holds an empty `unique_ptr`, which is harmless to destroy.

Take a clip with an unload handler at depth 5, with depth -6 free. At present the entry for 5 is erased, the clip's depth becomes -6, its events are queued and a new entry is emplaced at -6. With the node version, the entry for 5 is extracted, its key and the clip's depth both become -6, it is inserted again, and then the same events are queued. If depth -6 is already taken, the condition fails in both versions and the clip is retired at once. I leave that rule alone.

For `swapChildren`, take an object at depth 3 and nothing at depth 7. The present lambdas move the object out, get a null pointer for 7, and `put` skips the null. With nodes, `extract(7)` returns an empty node, so only the first `putBack` runs and the object ends up under key 7 with depth 7. When both depths are occupied, both nodes are out before either goes back, so neither insertion can meet an existing key. The early return for `first == second` still matters: without it, the second extraction would find nothing and the object would lose its `placedBy` for no reason.

The unload events have a similar detour. `queueUnloadEvents` first collects every sprite into a vector, children before their clip, and then loops over the vector to push one `ClipEvent::Unload` for each. Pushing an event does not alter any display list, so the traversal can push directly at the point where it currently appends. The order is the same: for a clip holding sprites at depths 1 and 2, the queue receives the one at 1, the one at 2, the clip itself, and then the detach entry. With the vector gone, this file has no further use for `<vector>`, while `std::move` justifies including `<utility>`.

None of this touches a signature. The script builtins call `swapChildren`, and the player calls `detachChild` on the clip's parent once a detach entry comes up; both keep working as they do. In `detachChild` I keep the existing `find` and the identity check, and extract through the iterator already in hand, so a child that has been replaced at its depth is still left alone and no second lookup is needed.

Tests should pin down the results rather than the mechanism. After a swap with both depths occupied, and again with one empty, each object should be found at the depth it reports and should have no `placedBy`. After removing a clip with an unload handler from depth 5, the clip should be at -6 and marked as unloading, with nested unload events queued before its own and the detach last. A clip without a handler should be gone from the list immediately.

@@ -4,7 +4,7 @@
 #include "swf/runtime/ScriptEngine.h"
 #include "swf/runtime/SpriteObject.h"
 
-#include <vector>
+#include <utility>
 
 namespace kf::swf {
 
@@ -12,13 +12,27 @@
 
 // Children before their clip, each list from its lowest depth up: the order Flash Player
 // runs the unload events of a clip that leaves with clips inside it.
-void collectSpritesChildrenFirst(SpriteObject& clip, std::vector<SpriteObject*>& sprites) {
+void queueUnloadChildrenFirst(SpriteObject& clip, ActionQueue& queue) {
     for (auto& [depth, child] : clip.displayList().objects()) {
         if (SpriteObject* sprite = child->asSprite()) {
-            collectSpritesChildrenFirst(*sprite, sprites);
+            queueUnloadChildrenFirst(*sprite, queue);
         }
     }
-    sprites.push_back(&clip);
+    queue.pushEvent(&clip, static_cast<std::uint32_t>(ClipEvent::Unload));
+}
+
+// An entry taken out of a display list: it owns its object until it is put back or retired.
+using ListNode = DisplayList::Objects::node_type;
+
+// Puts an entry taken from `objects` back at `depth`, which must be free; `node` must not be
+// empty. The list's key and the object's own depth change together here, and the timeline
+// no longer moves or removes the object.
+void putBack(DisplayList::Objects& objects, ListNode node, DisplayDepth depth) {
+    DisplayObject& object = *node.mapped();
+    object.setDepth(depth);
+    object.setPlacedBy(nullptr);
+    node.key() = depth;
+    objects.insert(std::move(node));
 }
 
 } // namespace
@@ -44,35 +58,27 @@
 
 void SpriteObject::removeChild(DisplayDepth depth) {
     auto& objects = m_displayList.objects();
-    auto found = objects.find(depth);
-    if (found == objects.end()) {
+    ListNode node = objects.extract(depth);
+    if (!node) {
         return;
     }
-    std::unique_ptr<DisplayObject> object = std::move(found->second);
-    objects.erase(found);
-    SpriteObject* sprite = object->asSprite();
+    SpriteObject* sprite = node.mapped()->asSprite();
     ScriptEngine* engine = m_context.scriptEngine();
     // Flash Player parks a clip with unload handlers at -1 - depth (in script depths,
     // -32769 - depth) until they have run; nothing else can stand there.
     const DisplayDepth parked{-1 - depth.value};
     if (sprite && !sprite->m_unloading && depth.value >= 0 && engine && !m_displayList.at(parked) &&
         engine->hasUnloadHandler(*sprite)) {
-        sprite->setDepth(parked);
-        sprite->setPlacedBy(nullptr);
+        putBack(objects, std::move(node), parked);
         sprite->m_unloading = true;
         sprite->queueUnloadEvents();
-        objects.emplace(parked, std::move(object));
         return;
     }
-    m_context.retire(std::move(object));
+    m_context.retire(std::move(node.mapped()));
 }
 
 void SpriteObject::queueUnloadEvents() {
-    std::vector<SpriteObject*> sprites;
-    collectSpritesChildrenFirst(*this, sprites);
-    for (SpriteObject* sprite : sprites) {
-        m_context.actionQueue().pushEvent(sprite, static_cast<std::uint32_t>(ClipEvent::Unload));
-    }
+    queueUnloadChildrenFirst(*this, m_context.actionQueue());
     m_context.actionQueue().pushDetach(this);
 }
 
@@ -80,9 +86,8 @@
     auto& objects = m_displayList.objects();
     auto found = objects.find(child.depth());
     if (found != objects.end() && found->second.get() == &child) {
-        std::unique_ptr<DisplayObject> object = std::move(found->second);
-        objects.erase(found);
-        m_context.retire(std::move(object));
+        ListNode node = objects.extract(found);
+        m_context.retire(std::move(node.mapped()));
     }
 }
 
@@ -91,25 +96,14 @@
         return;
     }
     auto& objects = m_displayList.objects();
-    auto take = [&](DisplayDepth depth) {
-        std::unique_ptr<DisplayObject> object;
-        if (auto found = objects.find(depth); found != objects.end()) {
-            object = std::move(found->second);
-            objects.erase(found);
-        }
-        return object;
-    };
-    std::unique_ptr<DisplayObject> atFirst = take(first);
-    std::unique_ptr<DisplayObject> atSecond = take(second);
-    auto put = [&](std::unique_ptr<DisplayObject> object, DisplayDepth depth) {
-        if (object) {
-            object->setDepth(depth);
-            object->setPlacedBy(nullptr);
-            objects.emplace(depth, std::move(object));
-        }
-    };
-    put(std::move(atFirst), second);
-    put(std::move(atSecond), first);
+    ListNode atFirst = objects.extract(first);
+    ListNode atSecond = objects.extract(second);
+    if (atFirst) {
+        putBack(objects, std::move(atFirst), second);
+    }
+    if (atSecond) {
+        putBack(objects, std::move(atSecond), first);
+    }
 }
 
 } // namespace kf::swf
